The canvas tests say little about drawing that straddles the board's edge or just misses it. For a wide line there, they never state which pixels remain. No check says that an inverting stroke passing just beside the board leaves the picture alone and reports no changed area. A label far off the board is only asked for its area, never drawn, and no label hangs over the top-left or bottom-right corner. Please cover these cases with exact expectations, so that an off-by-one in the clipping is caught. The program itself should stay as it is.

The board clips everything it draws to 650 x 650 pixels, and that clipping is where an off-by-one is most likely to hide. The far-end-point test compares a wide line with nothing more than emptiness: the steep stroke of width 3 must paint something, and the stroke from (-Far, -5) to (Far, -6) must paint nothing. If a wide line along an edge lost its last visible row, both checks would still pass.

The subtle case is a line whose own pixels are outside the board while its squares still reach in. A wide line is a union of squares with offsets from -width / 2 to -width / 2 + width - 1. For width 3 on column -1, the squares cover columns -2 to 0, so column 0 must be painted. For width 2 on the same column they cover -2 and -1, so nothing is painted. On column 650 the same width 2 covers 649 and 650, so one column stays. Even widths are therefore asymmetric between the two sides, and a clip that treats both edges alike would be wrong.

I want the expected pixels worked out from that rule, not taken from a second rasterise call. A thin line obtained from rasterise is already clipped, so a line on column -1 comes back empty and stamping squares on it would predict an empty result, which is wrong for width 3. Straight strokes from 100 to 200 along a column or a row avoid this, because the squares of such a stroke form a plain rectangle that I can write down and clip by hand. With width 3 on column -1 the expected set is column 0, rows 99 to 200.

Widths 1, 2, 3 and 5 at positions from -3 to 1 and from 649 to 652 cover each interesting state: partly cut, just reaching in, and just out of reach. Width 5 still leaves a column on the board at -2 and at 651, and none at -3 or 652. Checking the vertical and the horizontal stroke together exercises both choices of major axis. rasterise also checks that each pixel is visited once and that the reported rectangle is exact, so those properties are tested at the edge as well.

The far-end-point test needs one exact wide case too, since very long segments are clipped before they are walked. A width 3 line along row 650 from -Far to Far covers rows 649 to 651, so precisely row 649 from column 0 to 649 must remain. Dropping the segment because its row lies outside the board would give an empty set, and the new comparison would fail where the present emptiness checks would not notice.

On the canvas side, the stroke test ends by confirming that a second takeChangedArea returns a null rectangle when nothing was drawn in between. It does not ask what happens after a stroke that was drawn but missed. Width 3 on column -2 covers -3 to -1, and on row 651 it covers 650 to 652, so both pass right beside the board. After each, the picture must still equal the grid and the changed area must be empty. I use isEmpty here because the point is that there is nothing to repaint, not which empty rectangle is returned.

For labels, the last check asks for the area at x = 1LL << 40 and expects it to be empty, but it never draws there. That matters because such a coordinate, cut down to 32 bits, becomes 0, and a label could then appear at the left edge. The board documents that area as what the label may paint, so drawing there should leave the picture unchanged. I have not confirmed this in the body of drawTargetLabel, but it is what the declared contract requires.

The same loop can draw at (-5, -5) and (645, 645), where the label hangs over the top-left and bottom-right corners. With a solid yellow brush, the visible part of the box must change some pixels, all of them inside the reported area. Comparing painted.empty() with area.isEmpty() states both outcomes at once: a corner label paints something, and the far one paints nothing. Taking the picture afresh before each label keeps the three positions independent on one board.

@@ -57,6 +57,29 @@
     }
 }
 
+// A wide line beside an edge paints the part of its squares that lies on the board, even when its
+// thin line runs outside, and nothing once the squares no longer reach the board.
+TEST(LineRaster, LinesAlongTheEdgesPaintExactlyTheirPartOnTheBoard)
+{
+    for (const int width : {1, 2, 3, 5}) {
+        for (const int at : {-3, -2, -1, 0, 1, 649, 650, 651, 652}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " at " << at);
+            PixelSet column, row;
+            for (int i = 0; i < width; ++i) {
+                const int across = at - width / 2 + i;
+                if (across < 0 || across >= 650)
+                    continue;
+                for (int along = 100 - width / 2; along < 199 - width / 2 + width; ++along) {
+                    column.insert({across, along});
+                    row.insert({along, across});
+                }
+            }
+            EXPECT_EQ(rasterise({{at, 100}, {at, 200}, width}), column);
+            EXPECT_EQ(rasterise({{100, at}, {200, at}, width}), row);
+        }
+    }
+}
+
 TEST(LineRaster, FarEndPointsAreClippedToTheBoardWithoutLosingTheLine)
 {
     constexpr std::int64_t Far = 1'000'000'000'000'000;
@@ -72,6 +95,10 @@
         {-3'000'000'000'000, -7'000'000'000'001}, {3'000'000'000'017, 7'000'000'000'000}, 3};
     EXPECT_FALSE(rasterise(steep).empty());
     EXPECT_TRUE(rasterise({{-Far, -5}, {Far, -6}, 3}).empty());
+    PixelSet lastRow; // all that a line of width 3 just below the board leaves on it
+    for (int i = 0; i < 650; ++i)
+        lastRow.insert({i, 649});
+    EXPECT_EQ(rasterise({{-Far, 650}, {Far, 650}, 3}), lastRow);
 }
 
 // An inverting stroke flips each of its pixels once, within the area it reports changed, and the
@@ -99,6 +126,12 @@
     }
     canvas.takeChangedArea();
     EXPECT_TRUE(canvas.takeChangedArea().isNull());
+    // Strokes that pass right beside the board change nothing and report nothing.
+    for (const Stroke &beside : {Stroke {{-2, 0}, {-2, 650}, 3}, Stroke {{0, 651}, {650, 651}, 3}}) {
+        canvas.invertStroke(beside, BoardColour::Magenta);
+        EXPECT_EQ(canvas.picture(), grid);
+        EXPECT_TRUE(canvas.takeChangedArea().isEmpty());
+    }
 }
 
 TEST(BoardCanvas, NotXorRedIsRedOnWhiteAndCyanOnBlackAndAWhitePenChangesNothing)
@@ -185,6 +218,19 @@
             EXPECT_TRUE(area.contains(x, y)) << number.toStdString() << " " << x << "," << y;
     }
     EXPECT_TRUE(Board().targetLabelArea(QStringLiteral("7"), {1LL << 40, 0}).isEmpty());
+    // Hanging over two corners, and so far off the board that nothing is painted.
+    Board board;
+    board.canvas().setBrushColor(BoardColour::Yellow);
+    for (const PixelPoint &at :
+        {PixelPoint {-5, -5}, PixelPoint {645, 645}, PixelPoint {1LL << 40, 0}}) {
+        const QImage before = board.canvas().picture();
+        const QRect area = board.targetLabelArea(QStringLiteral("7"), at);
+        board.drawTargetLabel(QStringLiteral("7"), at);
+        const PixelSet painted = differences(before, board.canvas().picture());
+        EXPECT_EQ(painted.empty(), area.isEmpty()) << at.x << "," << at.y;
+        for (const auto &[x, y] : painted)
+            EXPECT_TRUE(area.contains(x, y)) << x << "," << y;
+    }
 }
 
 } // namespace
